The PictureSurface drag test only covers a 300 x 200 picture that fits its view, so view points and picture points are the same numbers. A surface that measured drags in view pixels, or ignored the scroll position, would still pass. Please extend the tests so that a drag over an enlarged, a reduced and a scrolled picture is also checked. The reported size and the resulting selection must be in picture pixels, and the selection must stay put when the view scrolls back. Crop and similar commands probably work on that range, so a mistake there hits the wrong pixels.

The existing drag test shows a 300 x 200 picture in a 500 x 400 surface. As its own comment says, the picture fits, so view points match picture points. That makes the expected numbers easy to read, but it also means the test cannot tell the two coordinate systems apart. A press at (10, 20) and a move to (110, 70) give "100 x 50" whether or not the surface converts anything.

The surface is documented to keep its selection in picture pixels, and toPicture is there to turn a viewport point into a picture pixel. Two things enter that conversion: the scale in use and the scroll position. In the present drag test the scale is 1 and nothing is scrolled, so a missing division or a missing offset goes unnoticed. These are the two mistakes I want the tests to catch.

For the scale I use display mode 3, which shows the picture at a zoom factor, instead of the mode 1 that the drag test uses. In mode 1 the scale follows from the viewport size, which depends on frame widths and rarely comes out as a round number. With a chosen factor I can write the expected results down as literals, and I do not have to repeat the surface's own arithmetic in the test.

The factors are 0.5, 1.0 and 2.0, and the drag on the screen is always from (10, 20) to (110, 70). At 0.5 the range in the picture is (20, 40) to (220, 140), so the text has to be "200 x 100". At 2.0 it is (5, 10) to (55, 35), which gives "50 x 25". Every quotient is a whole number, so the test takes no position on how the surface rounds fractions. Rounding would deserve its own decision, and I do not want to settle it by accident.

Take a surface that measures the drag in view pixels as an example of what slips through. The present test sees "100 x 50" from it and passes, because that is also the right answer at scale 1. With the zoomed cases the same surface still says "100 x 50" at factor 2.0, where "50 x 25" is expected, and at 0.5, where "200 x 100" is expected. Both cases fail, and the zoom factor in the failure message says which one it was.

The scroll position gets its own test at zoom 1.0, so that a failure points at the offset and not at the scale. With the horizontal bar at 60 and the vertical bar at 90, the same drag has to select from (70, 110) to (170, 160), while the size text remains "100 x 50". A surface that forgets the offset would store (10, 20) to (110, 70), which the size text alone cannot reveal. That is why the edges matter more than the text in this test.

I set the bars directly and do not send wheel events, because the distance of a wheel notch is only known to be about a tenth of the view, and that belongs to the wheel test. A scroll bar limits setValue to its range, so I assert both values before the drag. If the layout left too little range, the test would stop there with a clear cause. That bar units equal picture pixels at zoom 1.0 is my inference from the wheel test, which compares the bar's value with a fraction of the viewport height.

After the release I scroll both bars back to 0 and compare the edges once more. A selection kept in picture pixels does not depend on where the view stands, so it has to be unchanged. A selection stored relative to the viewport, or moved along with the contents, would show up here.

In the zoomed cases I also check the opposite direction. pictureToViewport is documented as taking picture pixels to viewport coordinates, so mapping the top left corner of the selection has to land on (10, 20), where the button went down. The overlay and the selection frame probably depend on this mapping, and a scale applied in one direction but not in the other would put them beside the pointer. I also assert that displayScale equals the factor first, so that a zoom that was not applied is not mistaken for a wrong measurement.

Three tests now need the same mouse events, so the lambda inside the drag test is no longer the right home for them. I move it out as sendMouse, which takes the surface and sends to its viewport. The event is built exactly as before: the left button is named every time, and the held mask separates a drag from a release. The existing drag test keeps all of its checks and its points, including the clamping to "290 x 180", and only calls the shared function.

The wheel test already sets up the kind of picture I need: 4000 x 3000, white, in a 400 x 300 surface at zoom 1.0 in mode 3. I turn that setup into showLargePicture with the zoom as a parameter. Even at 0.5 the picture measures 2000 x 1500 on the screen, so it overfills the view in both directions. That matters because a picture smaller than the view might be placed differently in this mode, and the expected points would then depend on the placement. The wheel test uses the same function with 1.0 and so starts from the same state as today.

I considered adding the zoom factors to the existing drag test as a loop. Its small picture is there to reach the picture's edge inside the view, while the zoomed cases need a picture larger than the view, so the two would pull against each other. Separate tests keep each setup honest and give each failure a name that says what broke.

Each zoom factor gets a fresh surface, so a selection or scroll position from one case cannot help the next one pass. Each zoomed case also checks that the size text is empty after the release, as the unscaled test does. The file's opening comment describes what is covered, so it should also say that size and selection count picture pixels when the picture is zoomed or scrolled.

@@ -1,7 +1,8 @@
 /*
  * Checks what PictureSurface puts on screen and how it answers input. A reduced picture at each
  * colour depth must show its flat areas unmixed. A left-button drag reports the dragged size,
- * clamped to the picture, until the button is released. One wheel notch scrolls about a tenth of
+ * clamped to the picture, until the button is released. The size and the selection count picture
+ * pixels, also when the picture is zoomed or scrolled. One wheel notch scrolls about a tenth of
  * the view. Each test builds a shown surface, sets its picture and calls showPicture, then lets
  * events run before reading state, since layout and painting happen in the event loop.
  */
@@ -51,6 +52,29 @@
                 || std::abs(qBlue(c) - qBlue(colour)) > 2;
         }
     return n;
+}
+
+// Shows a white 4000 x 3000 picture at a zoom factor. It overfills the 400 x 300 surface at every
+// factor used here, so both scroll bars have room to move.
+void showLargePicture(PictureSurface& s, double zoom)
+{
+    s.resize(400, 300);
+    s.show();
+    QImage img(4000, 3000, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    s.picture().setImage(img);
+    s.setZoom(zoom);
+    s.showPicture(3);
+    QApplication::processEvents();
+}
+
+// Sends a mouse event to the view. Every event names the left button; the held mask is what tells
+// a drag from a release.
+void sendMouse(PictureSurface& s, QEvent::Type t, QPoint p, Qt::MouseButtons held)
+{
+    QWidget* vp = s.viewport();
+    QMouseEvent e(t, p, vp->mapToGlobal(p), Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(vp, &e);
 }
 
 } // namespace
@@ -98,38 +122,77 @@
     s.showPicture(1);
     QApplication::processEvents();
     EXPECT_TRUE(s.dragSizeText().isEmpty());
-    QWidget* vp = s.viewport();
-    // Every event names the left button; the held mask is what tells a drag from a release.
-    auto send = [&](QEvent::Type t, QPoint p, Qt::MouseButtons held) {
-        QMouseEvent e(t, p, vp->mapToGlobal(p), Qt::LeftButton, held, Qt::NoModifier);
-        QApplication::sendEvent(vp, &e);
-    };
-    send(QEvent::MouseButtonPress, QPoint(10, 20), Qt::LeftButton);
-    send(QEvent::MouseMove, QPoint(110, 70), Qt::LeftButton);
+    sendMouse(s, QEvent::MouseButtonPress, QPoint(10, 20), Qt::LeftButton);
+    sendMouse(s, QEvent::MouseMove, QPoint(110, 70), Qt::LeftButton);
     // The 300 x 200 picture fits the 500 x 400 view, so view points match picture points: (110,
     // 70) minus (10, 20) is 100 x 50.
     EXPECT_EQ(s.dragSizeText(), QStringLiteral("100 x 50"));
     // Dragged beyond the picture: the size stops at its edge.
-    send(QEvent::MouseMove, QPoint(480, 380), Qt::LeftButton);
+    sendMouse(s, QEvent::MouseMove, QPoint(480, 380), Qt::LeftButton);
     // 290 is 300 - 10 and 180 is 200 - 20.
     EXPECT_EQ(s.dragSizeText(), QStringLiteral("290 x 180"));
-    send(QEvent::MouseButtonRelease, QPoint(480, 380), Qt::NoButton);
+    sendMouse(s, QEvent::MouseButtonRelease, QPoint(480, 380), Qt::NoButton);
     EXPECT_TRUE(s.dragSizeText().isEmpty());
     // The expected value pairs the press point (10, 20) with the picture's far corner at 300, 200.
     EXPECT_EQ(s.selectionEdges(), QRect(10, 20, 300, 200));
 }
 
+TEST(PictureSurface, DraggingAZoomedPictureMeasuresPicturePixels)
+{
+    // The drag on the screen is always (10, 20) to (110, 70); the range in the picture is that
+    // divided by the zoom. These factors give whole numbers, so no rounding takes part.
+    const struct {
+        double zoom;
+        QString size;
+        QRect edges;
+    } cases[] = {
+        {0.5, QStringLiteral("200 x 100"), QRect(20, 40, 220, 140)},
+        {1.0, QStringLiteral("100 x 50"), QRect(10, 20, 110, 70)},
+        {2.0, QStringLiteral("50 x 25"), QRect(5, 10, 55, 35)},
+    };
+    for (const auto& c : cases) {
+        PictureSurface s;
+        showLargePicture(s, c.zoom);
+        ASSERT_DOUBLE_EQ(s.displayScale(), c.zoom);
+        sendMouse(s, QEvent::MouseButtonPress, QPoint(10, 20), Qt::LeftButton);
+        sendMouse(s, QEvent::MouseMove, QPoint(110, 70), Qt::LeftButton);
+        EXPECT_EQ(s.dragSizeText(), c.size) << c.zoom;
+        sendMouse(s, QEvent::MouseButtonRelease, QPoint(110, 70), Qt::NoButton);
+        EXPECT_TRUE(s.dragSizeText().isEmpty()) << c.zoom;
+        EXPECT_EQ(s.selectionEdges(), c.edges) << c.zoom;
+        // Mapped back, the selection starts where the button went down.
+        EXPECT_EQ(s.pictureToViewport().map(c.edges.topLeft()), QPoint(10, 20)) << c.zoom;
+    }
+}
+
+TEST(PictureSurface, DraggingAScrolledPictureSelectsWhatIsUnderThePointer)
+{
+    PictureSurface s;
+    showLargePicture(s, 1.0);
+    s.horizontalScrollBar()->setValue(60);
+    s.verticalScrollBar()->setValue(90);
+    QApplication::processEvents();
+    // A bar with too little range would have stopped short.
+    ASSERT_EQ(s.horizontalScrollBar()->value(), 60);
+    ASSERT_EQ(s.verticalScrollBar()->value(), 90);
+    sendMouse(s, QEvent::MouseButtonPress, QPoint(10, 20), Qt::LeftButton);
+    sendMouse(s, QEvent::MouseMove, QPoint(110, 70), Qt::LeftButton);
+    EXPECT_EQ(s.dragSizeText(), QStringLiteral("100 x 50"));
+    sendMouse(s, QEvent::MouseButtonRelease, QPoint(110, 70), Qt::NoButton);
+    // The view points (10, 20) and (110, 70), each moved by the scrolled (60, 90).
+    const QRect edges(70, 110, 170, 160);
+    EXPECT_EQ(s.selectionEdges(), edges);
+    // Scrolling back moves the view, not the selection.
+    s.horizontalScrollBar()->setValue(0);
+    s.verticalScrollBar()->setValue(0);
+    QApplication::processEvents();
+    EXPECT_EQ(s.selectionEdges(), edges);
+}
+
 TEST(PictureSurface, AWheelNotchScrollsATenthOfTheView)
 {
     PictureSurface s;
-    s.resize(400, 300);
-    s.show();
-    QImage img(4000, 3000, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    s.picture().setImage(img);
-    s.setZoom(1.0);
-    s.showPicture(3);
-    QApplication::processEvents();
+    showLargePicture(s, 1.0);
     const int view = s.viewport()->height();
     const QPointF at(20, 20);
     // An angle delta of -120 is one notch turned toward the user, which scrolls down; sendEvent
